dvcheck's sign command takes exactly one file, so checking a plug-in against several samples means starting the tool, and loading the library, once per file. `dvcheck sign NAME FILE...` should accept one or more files for a single load. With several files, each result should begin with a `File : ` line naming the file, messages about a failed signature on standard error should name it too, and a failing file must not stop the rest. Exit with 1 if any file fails. Output for a single file stays as it is. Update the usage and help texts.

The limit sits in the dispatch in main. The sign branch requires args == 3, where args counts the command itself, so the accepted form is exactly one library and one file. Anything longer falls through to the next branch, which returns UsageError with "wrong number of arguments for sign". Sign itself has the same shape: it takes one name and one file, then loads and calls inside a single try block.

For a plug-in author that is awkward, because a signature function is normally tried on a handful of files. A shell wildcard such as *.bin works only when it happens to match one file. A loop around dvcheck works, but it repeats the library load for every sample, and the caller has to combine the exit statuses. The validate command can sign the files of a folder, but it runs a whole conformance suite, whereas sign simply shows the plug-in's answers.

The loader already supports what is needed. TCrcPlugIn keeps its library open after Load, and CallSignature can be called any number of times on it. Its header also says that a library whose host has ended is opened again before the next call. So a crash on one file does not need recovery code here: the next CallSignature starts from a fresh host by itself.

I therefore split the work in two. SignFile makes one call and prints one result, and Sign loads the library once and goes through the files. The present try block has to be divided for this, because its two failures no longer mean the same thing. A refused load makes every file pointless and still ends the command with 1, while a failed call concerns one file only. SignFile returns 0 or 1, as Sign does today, so the handling of a failed call and the early return on blank error text keep their form.

The alternative would be to call the existing Sign in a loop from main. That is shorter, but each round would construct a new loader and load the library again, and a library that is refused would print the same refusal once per file. Stopping at the first failing file is another option, and I reject it as well: someone who passes ten samples wants to know which of them fail, and List already goes on after a refusal in the same spirit.

With more than one file the output needs to say which result belongs to which file. The current fields do not do that: only a Windows plug-in gets a "Passed as" line, and that shows the translated name. So each result starts with "File : " and the name as given, in the same label style as the other fields, and a blank line separates one result from the next. When there is one file I print neither, because scripts probably parse the present output and its first line should not move.

Standard error needs similar care, since a script may read it separately from standard output. Today a failed call prints only the message from ReportFailure, and a reported error prints only the plug-in's own text. With several files I put the file name and a colon in front of both. What the plug-in prints still goes through ShowOutput under the library's name, as the help text promises, and it is taken after each call, so it appears beside the file that caused it.

The heading is flushed before the call starts. Standard output is usually buffered when it goes to a pipe, so without the flush a message on standard error could arrive ahead of the heading it belongs to. The flush also shows which file is being signed while a slow plug-in works on it.

Take dvcheck sign libsum.so a.txt b.txt, where the plug-in signs a.txt and reports "cannot open" for b.txt. Under the present lines args is 4, the sign branch does not match, and the answer is the usage error, whose status the help text gives as 2. Under the new lines the library is loaded, "File : a.txt" is followed by its fields, then come a blank line, "File : b.txt" and its fields with "Error : cannot open". Standard error holds "b.txt: cannot open", and the status is 1 although the first file succeeded.

With dvcheck sign libsum.so a.txt the vector holds one element, so several is false. No heading and no blank line appear, no file name precedes an error, and the fields come in today's order. Output written while the library loads is still not taken separately after a successful load. It is shown after the first call, as it is now. The command dvcheck sign libsum.so gives args the value 2, so it remains a usage error.

A few cases follow from the loop. The same file given twice is signed twice, which is harmless and even useful for spotting an unstable answer. If the library disappears after a crash, reopening fails and that failure is reported for each remaining file, which is accurate. The signature time limit is set on the loader and applies to each call, so a long list can take longer in total than one limit. An argument that starts with a dash after NAME is still treated as a file name, because sign parses no options of its own.

The usage line and the sign entry of the help have to show FILE..., and the exit status paragraph should say that an error for any file gives 1. Tests should pin the single-file output byte for byte, the headings and the blank line with two files, and the status 1 when only the first of two files fails. One more should use a plug-in that crashes on the first file and check that the second is still signed. Any existing test that expects a usage error from two files would have to be checked, since that form is now valid.

@@ -23,7 +23,7 @@
 constexpr const char* Usage =
     "Usage: dvcheck [--timeout SECONDS] [--in-process] list\n"
     "  or:  dvcheck [--timeout SECONDS] [--in-process] info NAME\n"
-    "  or:  dvcheck [--timeout SECONDS] [--in-process] sign NAME FILE\n"
+    "  or:  dvcheck [--timeout SECONDS] [--in-process] sign NAME FILE...\n"
     "  or:  dvcheck [--timeout SECONDS] validate [NAME...] [--strictness 1..10] [--repeat N]\n"
     "               [--seed S] [--files DIR] [--json FILE] [--junit FILE]\n"
     "  or:  dvcheck --help | --version\n";
@@ -36,9 +36,12 @@
     "                  NAME<TAB>Loaded, or NAME<TAB>the reason it was refused\n"
     "  info NAME       loads NAME and prints its Name, Author, Version, Webpage, Email,\n"
     "                  Interface and Description\n"
-    "  sign NAME FILE  loads NAME and asks it for the signature of FILE, passed exactly as\n"
-    "                  given; prints signature, format, size, comment, and the plug-in's\n"
-    "                  error text when it is not blank\n"
+    "  sign NAME FILE...\n"
+    "                  loads NAME and asks it for the signature of each FILE, passed\n"
+    "                  exactly as given; prints signature, format, size, comment, and the\n"
+    "                  plug-in's error text when it is not blank. With several files each\n"
+    "                  result starts with a \"File\" line, a blank line separates the\n"
+    "                  results, and a file that fails does not stop the next ones\n"
     "  validate [NAME...]\n"
     "                  runs each library (default: every one of the current folder)\n"
     "                  through the conformance suite: loading, texts, signatures,\n"
@@ -65,8 +68,8 @@
     "Windows name it passed (\"Passed as\"), such as Z:\\home\\me\\file.txt.\n"
     "\n"
     "Exit status: 0 on success; 1 when a library is refused, a plug-in crashes or reports\n"
-    "an error (the message goes to standard error), or a validation check fails; 2 for a\n"
-    "usage error.\n"
+    "an error for any file (the message goes to standard error), or a validation check\n"
+    "fails; 2 for a usage error.\n"
     "\n"
     "Options:\n"
     "  --timeout SECONDS  time limit of a signature call (default 60); loading and the\n"
@@ -198,15 +201,17 @@
   return 0;
 }
 
-// Exit status 1 covers a refused load, a failed call, and a result with non-blank error text. In
-// that last case every field is still printed, and the error text goes to both streams.
-int Sign(const std::string& name, const std::string& file) {
-  TCheckedPlugIn plugIn;
+// Signs one file with the loaded plug-in and gives its exit status: 1 covers a failed call and a
+// result with non-blank error text. In that last case every field is still printed, and the error
+// text goes to both streams. When the file is one of several, its name comes before the error on
+// standard error.
+int SignFile(dv::TCrcPlugIn& plugIn, const std::string& file, bool several) {
   dv::TSignatureResult result;
   try {
-    LoadAsSelected(plugIn, name);
+    // A library whose host ended during the call before is opened again here.
     result = plugIn.CallSignature(file);
   } catch (const dv::Exception& error) {
+    if (several) std::fprintf(stderr, "%s: ", file.c_str());
     ReportFailure(plugIn, error);
     ShowOutput(plugIn, plugIn.FileName());
     return 1;
@@ -220,8 +225,34 @@
   std::printf("Comment : %s\n", result.Comment.c_str());
   if (!result.HasErrorText()) return 0;
   std::printf("Error : %s\n", result.ErrorText.c_str());
+  if (several) std::fprintf(stderr, "%s: ", file.c_str());
   std::fprintf(stderr, "%s\n", result.ErrorText.c_str());
   return 1;
+}
+
+// Loads the library for all the files. A refused load ends the command with status 1; a file that
+// fails sets the status to 1, but the next files are still signed.
+int Sign(const std::string& name, const std::vector<std::string>& files) {
+  TCheckedPlugIn plugIn;
+  try {
+    LoadAsSelected(plugIn, name);
+  } catch (const dv::Exception& error) {
+    ReportFailure(plugIn, error);
+    ShowOutput(plugIn, plugIn.FileName());
+    return 1;
+  }
+  // The result of a single file has no heading.
+  const bool several = files.size() > 1;
+  int status = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (several) {
+      std::printf("%sFile : %s\n", i > 0 ? "\n" : "", files[i].c_str());
+      // The heading first, so that what follows on standard error comes after its file's name.
+      std::fflush(stdout);
+    }
+    if (SignFile(plugIn, files[i], several) != 0) status = 1;
+  }
+  return status;
 }
 
 // Declared ahead because Validate uses it and its definition comes after Validate.
@@ -387,8 +418,8 @@
     status = List();
   else if (command == "info" && args == 2)
     status = Info(argv[first + 1]);
-  else if (command == "sign" && args == 3)
-    status = Sign(argv[first + 1], argv[first + 2]);
+  else if (command == "sign" && args >= 3)
+    status = Sign(argv[first + 1], std::vector<std::string>(argv + first + 2, argv + argc));
   else if (command == "list" || command == "info" || command == "sign")
     return UsageError(("wrong number of arguments for " + command).c_str());
   else
